The reveal test covers one item, a folder with a plain name. Extend it to a file, a folder whose name needs escaping in a URI, and a file inside such a folder, each shown by a file manager and each falling back to xdg-open when the file manager refuses. Also cover a refusing file manager combined with an xdg-open that fails or isn't installed. The xdg-open log should tell one argument with spaces from several arguments, and the rows without a file manager should check whether xdg-open ran, including when it fails.

The reveal test works with a single item, the folder `projects/web` under a temporary directory. That is the easiest input there is: its name has no character that a URI escapes and no space that could split an argument, and it is a folder. People also reveal files, and their folders often have spaces in their names. I want those inputs pinned on both routes, the `ShowItems` call and the `xdg-open` fallback.

Before adding names with spaces I have to mend the recording script. It runs `echo "$@"`, which joins all its arguments with spaces on one line. Suppose the temporary directory is D, with no space in its path, and the folder to open is `D/projects/my web #1 100%`. Passed correctly as one argument, `echo` logs that path on one line. Passed wrongly as the four arguments `D/projects/my`, `web`, `#1` and `100%`, `echo` logs exactly the same line. A test with a spaced folder name would therefore pass in both situations and prove nothing about quoting.

With `printf '%s\n' "$@"` each argument gets its own line. The correct call still logs one line ending in a newline, so the comparisons for `projects` keep their expected text. The split call logs four lines and fails the comparison. I prefer this to logging `$#` next to the arguments, because that would change the expected text of each existing check for no extra information. In the C++ literal the backslash has to be doubled so that the shell, and not the compiler, receives `\n`.

For the new items I use a small table with a path and a flag saying whether to create a file or a folder. The rows are a plain file, a folder named `my web #1 100%`, and `read me.txt` inside that folder. The space, the `#` and the `%` are each escaped in a file URI, and the `#` matters most, since left raw it would start a fragment. The last row also gives the fallback a parent folder with spaces, which is the case that needs the new log format.

Each row runs twice, once with a `FakeFileManager` that accepts and once with one that refuses. In the first run I expect exactly one call carrying `uri_of` the target, and no log file. In the second I expect the same recorded call, plus a log holding the target's parent folder. For the third row that log is `D/projects/my web #1 100%` on one line. The `xdg-open` script in place at that point still exits 0, as the comment in the refusal block says, so the loop doesn't have to write it again.

The existing refusal block only checks that `manager.shown().size()` is 1. A refusing manager that was asked for the wrong item would satisfy that. Comparing the whole list with `uri_of(item)` contains the count check and also fixes which item was asked for, so nothing is loosened.

The next gap is a manager that answers but refuses while `xdg-open` can't help either. The `cases` table covers a missing manager only. `GioOpener` is documented to fail with kind `Other` and a sentence saying what was missing when neither route works, and `reveal_failure` passes such a sentence through. I therefore check the kind, that the text isn't empty, and that `reveal_failure` returns it unchanged. I don't fix the exact wording: the table's sentences say that no file manager answers, and whether the same words are used after a refusal still has to be checked. Guessing here would make the test claim something I don't know.

That combination could become more rows of `cases`, but those rows each carry an exact sentence or none, where none means revealed. A third meaning would complicate the table, so a short loop over installed and not installed is clearer. It goes before the table, so the table's own last row remains the one that precedes whatever follows it.

The table's loop has a weakness of its own. For status 4 a comment says the script runs and fails, but the log is read only when the row has no sentence. An opener that never started the script and still produced the expected sentence would pass. Moving the log check ahead of the branch covers all three rows: with a status the log must hold the folder, and without one there must be no log. Because `opened` also deletes the log, the status 4 row no longer leaves an entry behind, which the row without `xdg-open` now depends on.

The expected log text for `item` is now needed in several checks, so I name it once as `folder_opened`, next to where `item` is created. It is derived from `item.parent_path()`, which is the same `projects` folder that the checks spell out today. The new item rows compute their own parent, since two of theirs differ.

@@ -2,7 +2,7 @@
 // (org.freedesktop.FileManager1, here a small one of the test's own on the private bus of
 // dbus-run-session), then xdg-open of the item's folder (a script of the test's own in the
 // folder the opener looks programs up in), and a sentence naming what was missing when neither
-// works.
+// works. The items are folders and files, some with names that a URI has to escape.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -188,16 +188,18 @@
   dustpail::testing::TempDir dir;
   const fs::path item = dir.path() / "projects/web";
   fs::create_directories(item);
+  // What xdg-open's log holds after one call for the folder that holds `item`.
+  const std::string folder_opened = item.parent_path().string() + "\n";
   const fs::path bin = dir.path() / "bin";
   const fs::path empty = dir.path() / "empty";
   fs::create_directories(empty);
   const fs::path asked = dir.path() / "xdg-open.log";
-  // The script appends its arguments as one line, then exits with `status`, so a test sees both
-  // that it ran and what it was given.
+  // The script appends each argument as a line of its own, then exits with `status`, so a test
+  // sees that it ran, what it was given, and that a path with spaces came as one argument.
   const auto xdg_open = [&](int status) {
     dustpail::testing::write_file(bin / "xdg-open",
-                                  "#!/bin/sh\necho \"$@\" >> '" + asked.string() + "'\nexit " + std::to_string(status) +
-                                      "\n",
+                                  "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + asked.string() + "'\nexit " +
+                                      std::to_string(status) + "\n",
                                   0755);
   };
   // Reading also deletes the log, so each check sees only its own calls. A second call would add a
@@ -226,8 +228,55 @@
     // manager was asked before the fallback.
     FakeFileManager manager(true);
     EXPECT_TRUE(opener.reveal(item.string()));
-    EXPECT_EQ(manager.shown().size(), 1u);
-    EXPECT_EQ(opened(), (dir.path() / "projects").string() + "\n");
+    EXPECT_EQ(manager.shown(), (std::vector<std::vector<std::string>>{{uri_of(item)}}));
+    EXPECT_EQ(opened(), folder_opened);
+  }
+
+  const struct Item {
+    const char* name;
+    const char* path;  // under the test's folder
+    bool file;         // else a folder
+  } items[] = {
+      {"a file", "projects/web/notes.txt", true},
+      {"a folder whose name a URI escapes", "projects/my web #1 100%", false},
+      {"a file in such a folder", "projects/my web #1 100%/read me.txt", true},
+  };
+  // The script still exits 0 here, so each item is shown either way.
+  for (const auto& i : items) {
+    SCOPED_TRACE(i.name);
+    const fs::path target = dir.path() / i.path;
+    if (i.file) dustpail::testing::write_file(target, "text\n");
+    else fs::create_directories(target);
+    for (const bool refuse : {false, true}) {
+      SCOPED_TRACE(refuse ? "refused" : "shown");
+      FakeFileManager manager(refuse);
+      EXPECT_TRUE(opener.reveal(target.string()));
+      EXPECT_EQ(manager.shown(), (std::vector<std::vector<std::string>>{{uri_of(target)}}));
+      if (refuse) {
+        EXPECT_EQ(opened(), target.parent_path().string() + "\n");
+      } else {
+        EXPECT_FALSE(fs::exists(asked));
+      }
+    }
+  }
+
+  // A file manager that answers but refuses, and an xdg-open that can't help either.
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "refused, xdg-open fails" : "refused, xdg-open isn't installed");
+    fs::remove(bin / "xdg-open");
+    if (installed) xdg_open(4);
+    FakeFileManager manager(true);
+    const auto shown = opener.reveal(item.string());
+    EXPECT_EQ(manager.shown(), (std::vector<std::vector<std::string>>{{uri_of(item)}}));
+    if (installed) {
+      EXPECT_EQ(opened(), folder_opened);
+    } else {
+      EXPECT_FALSE(fs::exists(asked));
+    }
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error().kind, FileError::Kind::Other);
+    EXPECT_FALSE(shown.error().text.empty());
+    EXPECT_EQ(app::reveal_failure(shown.error()), shown.error().text);
   }
 
   const struct Case {
@@ -250,9 +299,14 @@
     // With no status, the opener gets the empty folder and finds no program. With 4, the script
     // runs and fails, which gives the other sentence.
     const auto shown = GioOpener(c.xdg_open ? bin.string() : empty.string()).reveal(item.string());
+    // A script that fails was still run, and with the folder.
+    if (c.xdg_open) {
+      EXPECT_EQ(opened(), folder_opened);
+    } else {
+      EXPECT_FALSE(fs::exists(asked));
+    }
     if (!c.sentence) {
       EXPECT_TRUE(shown);
-      EXPECT_EQ(opened(), (dir.path() / "projects").string() + "\n");
       continue;
     }
     ASSERT_FALSE(shown);
